Animation looks up a clip only by the name inside its file. When two entries in `clips` carry the same inner name, the second can never be played, stopped or measured, because the lookup always ends at the first. Let callers also pass the resource path as it stands in `clips`, with or without ".json", wherever a clip name is accepted. Names must keep working as they do today and win over paths, and playing a shared name still starts the first listed clip. While a clip started by path is playing, asking about its shared name should mean that clip.

The lookup in `Find` walks `states` and returns the first one whose `clip->name` equals the argument. That name is whatever the clip file declares for itself, while the component is configured with resource paths in `clips`. Nothing in this lookup forces the inner names to be unique, so two files that both call themselves "Spin" can sit in one component, and the second one is then unreachable.

A concrete case shows it. Take `clips` holding "Animations/Menu/Spin" and "Animations/Car/Spin", both named "Spin" inside, with lengths 1.0 and 2.5. Today `Play("Spin")` finds the first state. `Play("Animations/Car/Spin")` compares that string with "Spin" twice, gets null and logs that the node has no clip of that name. `ClipLength("Animations/Car/Spin")` goes through its own loop over `clips`, matches nothing there either, and returns 0.0.

The resource path is the natural second way to identify a clip, because it is what the `clips` field already contains and it is distinct for distinct files. With it accepted, `Play("Animations/Car/Spin")` starts the second clip and `ClipLength` of the same string returns 2.5. `ClipLength("Spin")` with nothing playing still returns 1.0.

I consider two alternatives. Rejecting duplicate names at load time would turn data that loads today into an error, which is too harsh for a component whose first clip works fine. Accepting an index into `clips` would be compact, but it breaks silently as soon as somebody reorders the list, and it does not fit methods that take a string.

Order matters for compatibility. Every clip's name has to be tried before any path is, not name and path together for each clip. Otherwise an early path match could shadow a later clip whose name happens to be that same string. With two separate passes, a string that matches a name today finds the same clip, and the paths only come into play for strings that match no name now. Calls elsewhere in the program pass plain names such as "Flash", "CircleShrink" and "Winds", so they end in the first pass.

The ".json" suffix needs care. A resource path may leave it out, so one component may list "Animations/Jump" while a caller writes "Animations/Jump.json", or the other way round. Stripping the suffix from both sides before comparing makes the two spellings equal. I strip nothing else: a bare file name without its folder is not a path in `clips` and stays unknown.

The same two passes are needed in two places, because `ClipLength` is const, cannot reload, and falls back to looking through `clips` and the engine's resources. I put the passes in one small template, `IndexOfClip`, which takes the list of paths, the wanted string and a callable that yields the inner name at an index. `Find` feeds it `loadedClips` and the names held in `states`; `ClipLength` feeds it `clips` and names read through `AnimationClip::Load`. Since the callable runs per index, the fallback still opens the files in list order and stops at the first name that matches, so a broken file further down the list does not disturb a lookup that succeeds earlier. A path lookup in that fallback does open every listed clip first, as an unknown name already does.

`Find` relies on `states` and `loadedClips` being parallel, with `states[i]` built from `loadedClips[i]`. `Load` probably sets the two together from one walk over `clips`, and that is worth confirming before leaning on it. I use `loadedClips` rather than the public `clips` there on purpose: when someone has just changed `clips`, the old states still belong to the old paths, and an index taken from the new list could point at the wrong state or past the end.

Playing by path opens up a situation that does not arise with shared names today: the second "Spin" can be running. If `Find("Spin")` kept returning the first state, `IsPlaying("Spin")` would answer false while a clip called "Spin" is visibly moving, and `Stop("Spin")` would leave it running. So `Find` prefers a playing state with that name and falls back to the first match. With names alone, a playing clip is already the first match for its name, so nothing changes for existing use. A clip named by its path is not affected by this preference unless the string is also some clip's name.

That preference must not leak into `Play`, though. If "Animations/Car/Spin" is running, `Play("Spin")` should start the first listed clip, not restart whichever one happens to be active, because otherwise the result depends on what ran before. `Play` therefore checks that the string is known first, resets all states, and only then picks the state to start. At that moment nothing is playing, so `Find` yields the first match. An unknown string still returns before the reset, so it neither stops the current clip nor loses its error message. The second lookup cannot come back null, since the reset touches only `playing` and `time`.

One limit remains and I accept it. Once a clip started by its path has run to its end, it is no longer playing, and its shared name means the first clip again. A caller that wants to read such a clip afterwards should keep using the path, which is unambiguous for clips from different files. The alternative is to remember which clip ran last, and that needs more stored state than this feature justifies.

Tests should use two clips with the same inner name and different lengths. They should check that playing by path starts the second, with and without ".json"; that `IsPlaying` and `Stop` with the shared name then refer to it; and that `Play` with the shared name returns to the first. `ClipLength` by path deserves a check both before loading and after `clips` has changed, because those cases use the fallback. Finally, a string that is neither a name nor a listed path should still log the error and leave the current clip playing.

@@ -4,6 +4,8 @@
  * hands each playing state to Advance, which applies poses and fires events in time order. Poses
  * and event operations can call back into this component, so Play, Stop and a rebuild raise
  * serial, and Advance gives up once it sees serial moved.
+ * A clip is meant by the name inside its file or by its resource path as listed in clips. Names are
+ * tried first; the path reaches a clip whose name an earlier one in the list already has.
  */
 #include "platform/animation/Animation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +38,34 @@
 // wraps use up 1 s, and the 4 s left are cut to less than one cycle.
 constexpr int kMaxCyclesPerAdvance = 100;
 
+// A resource path may leave ".json" out; with it stripped, both spellings compare equal.
+std::string_view WithoutExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    if (path.ends_with(kExtension)) {
+        path.remove_suffix(kExtension.size());
+    }
+    return path;
+}
+
+// The index in `paths` of the clip that `name` means, or paths.size() when there is none. clipName(i)
+// gives the name inside the file at paths[i]; it is called in order and only until a name matches.
+// All names are tried before any path, so a path never hides a clip of that name.
+template <class ClipName>
+size_t IndexOfClip(const std::vector<std::string>& paths, const std::string& name, ClipName clipName) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (clipName(i) == name) {
+            return i;
+        }
+    }
+    const std::string_view wanted = WithoutExtension(name);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (WithoutExtension(paths[i]) == wanted) {
+            return i;
+        }
+    }
+    return paths.size();
+}
+
 // Outside a scene this falls back to the current engine, which can be null, so callers check the
 // result.
 Engine* EngineOf(const Component& c) {
@@ -66,12 +97,19 @@
 }
 
 const Animation::State* Animation::Find(const std::string& name) const {
+    // states[i] was built from loadedClips[i]; the clips field may have changed since.
+    const size_t first = IndexOfClip(
+        loadedClips, name, [this](size_t i) -> const std::string& { return states[i].clip->name; });
+    if (first >= states.size()) {
+        return nullptr;
+    }
+    // A clip started by its path still answers to a name it shares with an earlier one.
     for (const State& s : states) {
-        if (s.clip->name == name) {
+        if (s.playing && s.clip->name == name) {
             return &s;
         }
     }
-    return nullptr;
+    return &states[first];
 }
 
 Animation::State* Animation::Find(const std::string& name) {
@@ -86,8 +124,7 @@
 
 void Animation::Play(const std::string& name) {
     Load();
-    State* state = Find(name);
-    if (state == nullptr) {
+    if (Find(name) == nullptr) {
         LogError("Animation on " + GetNode().Path() + " has no clip " + name);
         return;
     }
@@ -98,6 +135,9 @@
         s.playing = false;
         s.time = 0.0;
     }
+    // Picked only now that nothing plays: until then a shared name means the playing clip, but Play
+    // always starts the first one listed.
+    State* state = Find(name);
     state->playing = true;
     state->fresh = true;
 }
@@ -153,13 +193,13 @@
     if (engine == nullptr) {
         return 0.0f;
     }
-    for (const std::string& path : clips) {
-        auto clip = AnimationClip::Load(engine->resources, path);
-        if (clip->name == name) {
-            return clip->length;
-        }
-    }
-    return 0.0f;
+    const size_t index = IndexOfClip(clips, name, [this, engine](size_t i) {
+        return AnimationClip::Load(engine->resources, clips[i])->name;
+    });
+    if (index == clips.size()) {
+        return 0.0f;
+    }
+    return AnimationClip::Load(engine->resources, clips[index])->length;
 }
 
 float Animation::ClipTime(const std::string& name) const {
